The damage tests mostly aim calls for one member at slot 0, often in a party of one. A call that ignored its slot number, or also touched a neighbour, would still pass. Setting a condition on one member is not checked before it is cleared again, and members who change slots are compared by little more than name and hit points.

Please test these calls on a member who has others on both sides, and check that the neighbours' records stay as they were. Also check that members keep their whole record when someone leaves from the middle or the party is tidied.

The functions under test take a slot number, so they make two promises: the right thing happens, and it happens to the right member. The present checks are thorough about the first promise and nearly silent about the second. In the table of extra effects, each row empties the party, adds Hild and calls damage_member with slot 0. There is no one else in the party who could be struck by mistake.

Take the poison row with amount 3 and the member already poisoned. Hild starts with 20 hit points and should end with 17. If damage_member ignored its first argument and always used slot 0, the present row would still pass, because slot 0 is the only slot in use. With Hild in slot 1 between two neighbours, the same fault leaves her at 20 where 17 is expected, and the neighbour in slot 0 shows up as changed.

The healing table has the same shape. It empties the party, adds one member and heals slot 0. For the row with 5 of 20 hit points and an amount of 3, the result is 8 whether or not the slot number is honoured. I want that row to run with wounded neighbours at 5 hit points, because a neighbour at full health would hide a stray heal behind the cap at the maximum.

The gap around conditions is different. The test calls set_member_status(STATUS_INSANE, 0), then clears STATUS_POISONED and STATUS_INSANE for the whole party, and then expects the status of slot 0 to be 0. That status is already 0 before the set, so the final 0 proves nothing about it. If the set worked, the value goes from 0 to 4 and back to 0; if it did nothing, it stays 0 throughout. The value has to be read between the two calls. The comment there warns that swapped arguments would compile, which makes the missing check more awkward.

The remedy for the slot problem needs two things: a standard seating and a way to tell whether anyone else changed. For the seating, add_between empties the party and puts the named member in slot 1 between Fore and Aft. The middle is the best place, because an off-by-one error in either direction then lands on a real member. The neighbours share the member's class, which matters for calls that depend on it, such as ending an illusion.

For the comparison I considered checking a few fields of each neighbour by hand. That would be long, and it would only find the damage I thought of in advance. Comparing the MEMBER structs with memcmp is shorter, but the struct may be longer than its 94-byte record because of alignment, and padding is a poor thing to test. encode_member already writes a record field by field with the pad bytes as 0, so comparing two encoded records covers the stored fields and nothing accidental.

The answer should also be readable when it fails. Printing two strings of 94 raw bytes helps nobody, so changed_besides returns the numbers of the changed slots as text, leaving out the slot that was aimed at. An empty string means that the neighbours are intact, and "02" means that both were touched. The member aimed at is left out because the existing expectations already describe what should happen there, and some rows correctly change nothing at all.

A neighbour check is only worth having if a stray call would leave a trace. Each scenario therefore needs neighbours in a state that the call can alter. In the table of extra effects I give them 12 spell points, since absorbing from someone with none would go unnoticed. For level drain all three are level 6 Conjurers. For clearing poison the neighbours carry the same two bits as Hild, so a clear at the wrong slot changes a record.

The calls that take nothing but a slot share one signature, so they fit a single table with a function pointer per row: killing, aging, youth, raising and ending an illusion. All three members start each row in the same state. The level column exists because saving throws and raising want different things. The fixture's never_saves sets the level to 0 to make saves fail, while raising has to start from level 1, because a member drained of all levels is refused.

The random draws need some care. The critical hit and the absorbed spell points depend on the seed, and a comment in the table test says so. Seating two more members draws nothing from the generator, and random_state is still set to 1 right before the call, so the expected -5 hit points and 7 spell points should hold unchanged. The level drain scenario likewise sets the seed to 1 and drains before it ages. Hild keeps luck 0 from never_saves there, and only her level is raised again.

Members also change slots, and there the second promise becomes that the whole record travels. I want a member to leave from slot 1 of four. B goes, A must not move, and C and D must arrive in slots 1 and 2 with records identical to the ones they had in slots 2 and 3. Different experience, charges and battles won make a partial copy visible, where comparing only names would not.

Tidying needs the same treatment. The present scenario checks that the illusion's departure is announced and that the order becomes P R Q, which only reads names. A tidy that moved the names but left other fields behind would pass. Recording P, Q and R beforehand and comparing them at slots 0, 2 and 1 afterwards closes that, and it covers both the removal of the dead illusion and the move of the dead Q behind the living R.

I am deliberately not asserting a few things that the code around me does not settle. I do not check the hit points after kill_member, and I do not check for text after setting or clearing a condition. For set_member_status I read the value right after the call; the header names a saving throw only for the party version, so I expect the bit to be set even on a member who always saves. Existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Damage with each extra effect and its saving throw, death, aging and
 // youth, healing, raising, conditions, members leaving, poison and the
-// tidying of the party.
+// tidying of the party; and that what is meant for one member leaves the
+// records of the others alone.
 #include "engine/damage.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,43 @@
 // The tests lean on three habits of the fixture: add() appends a member with 20 hit points and
 // gives back a reference into the party, so what damage_member(0, ...) does shows in m; printed()
 // hands over the text since its last call and so also empties it; order() lists the names by slot.
-class Damage : public party_test::Party {};
+class Damage : public party_test::Party {
+protected:
+    // Empties the party and seats the member in slot 1, between two neighbours of the same class.
+    // A call that misses its slot by one in either direction then strikes a real member.
+    MEMBER& add_between(const char* name, uint8_t member_class = CLASS_WARRIOR) {
+        party_size = 0;
+        add("Fore", member_class);
+        MEMBER& m = add(name, member_class);
+        add("Aft", member_class);
+        return m;
+    }
+
+    // The record of a slot as its 94 bytes in a file. Unlike the struct in memory it has no
+    // padding of the compiler's, so two equal records always compare equal.
+    static std::string record(int slot) {
+        uint8_t bytes[MEMBER_SIZE];
+        encode_member(&party[slot], bytes);
+        return std::string(bytes, bytes + MEMBER_SIZE);
+    }
+
+    // Keeps the records as they are now, for changed_besides.
+    void remember() {
+        for (int i = 0; i < PARTY_SLOTS; i++) remembered_[i] = record(i);
+    }
+
+    // The slots of the party, other than the one given, whose records differ from those
+    // remembered: "" when the others are untouched, "02" when slots 0 and 2 have changed.
+    std::string changed_besides(int slot) const {
+        std::string slots;
+        for (int i = 0; i < party_size; i++)
+            if (i != slot && record(i) != remembered_[i]) slots += std::to_string(i);
+        return slots;
+    }
+
+private:
+    std::string remembered_[PARTY_SLOTS];
+};
 
 TEST_F(Damage, EachExtraEffect) {
     enum Save { FAILS, SAVES };
@@ -63,10 +100,10 @@
         // The rows carry no names of their own, so a failure is labelled with the damage type and
         // the outcome wanted of the save.
         SCOPED_TRACE(std::string(damage_type_names[c.type]) + (c.save == SAVES ? " saved" : " failed"));
-        // Emptying the party makes add() fill slot 0 again, the slot that damage_member is given
-        // below. Without it the second row would still strike the first Hild.
-        party_size = 0;
-        MEMBER& m = add("Hild");
+        // Each row starts with a new party, with Hild in slot 1, the slot that damage_member is
+        // given below. Her neighbours have spell points, so that absorbing theirs would show.
+        MEMBER& m = add_between("Hild");
+        party[0].sp = party[0].max_sp = party[2].sp = party[2].max_sp = 12;
         if (c.save == SAVES)
             always_saves(m);
         else
@@ -78,7 +115,9 @@
         // of draws in damage_member can shift them.
         random_state = 1;
         printed();
-        EXPECT_EQ(damage_member(0, c.amount, c.type), c.result);
+        remember();
+        EXPECT_EQ(damage_member(1, c.amount, c.type), c.result);
+        EXPECT_EQ(changed_besides(1), "");
         EXPECT_EQ(m.status, c.status_after);
         EXPECT_EQ(m.hp, c.hp_after);
         EXPECT_EQ(m.sp, c.sp_after);
@@ -118,6 +157,27 @@
     EXPECT_EQ(m.level, 1);
 }
 
+TEST_F(Damage, LevelDrainAndAgingKeepToTheirMember) {
+    MEMBER& m = add_between("Hild", CLASS_CONJURER);
+    never_saves(m);
+    // All three have levels to lose, so a drain at the wrong slot would show.
+    for (int i = 0; i < party_size; i++) {
+        party[i].level = party[i].max_level = 6;
+        party[i].conjurer_level = 3;
+    }
+    random_state = 1;
+    remember();
+    EXPECT_EQ(damage_member(1, 2, DAMAGE_LEVEL_DRAIN), 0);
+    EXPECT_EQ(printed(), " and drains a level from Hild\n");
+    EXPECT_EQ(m.level, 5);
+    EXPECT_EQ(changed_besides(1), "");
+
+    EXPECT_EQ(damage_member(1, 0, DAMAGE_AGING), 0);
+    EXPECT_EQ(printed(), " and withers Hild\n");
+    EXPECT_TRUE(m.status & STATUS_AGED);
+    EXPECT_EQ(changed_besides(1), "");
+}
+
 TEST_F(Damage, ItemZotStillRollsItsSave) {
     MEMBER& m = add("Hild");
     always_saves(m);
@@ -213,12 +273,65 @@
     // of damage_member, where the slot comes first. Both are integers, so swapped arguments would
     // compile.
     set_member_status(STATUS_INSANE, 0);
+    // Read before the clearing below, which would leave 0 even if nothing had been set.
+    EXPECT_EQ(party[0].status, STATUS_INSANE);
     clear_party_status(STATUS_POISONED | STATUS_INSANE);
     EXPECT_EQ(party[0].status, 0);
     // Clearing removes just the bits named: poison goes and paralysis stays.
     EXPECT_EQ(party[1].status, STATUS_PARALYZED);
     clear_member_status(STATUS_PARALYZED, 1);
     EXPECT_EQ(party[1].status, 0);
+}
+
+TEST_F(Damage, CallsForOneMemberLeaveTheNeighboursAlone) {
+    struct Case {
+        const char* name;
+        void (*call)(int16_t m);
+        uint8_t member_class, level;
+        uint16_t before, after;
+        const char* text;
+    };
+    // The class, level and status before go to all three members, so that the call would have its
+    // effect on a neighbour as well if it went there. Raising needs a level above 0.
+    const Case cases[] = {
+        {"kill", kill_member, CLASS_WARRIOR, 0, 0, STATUS_DEAD, "Hild dies!\n"},
+        {"age", age_member, CLASS_WARRIOR, 0, 0, STATUS_AGED, ""},
+        {"youth", restore_youth, CLASS_WARRIOR, 0, STATUS_AGED, 0, ""},
+        {"raise", raise_member, CLASS_WARRIOR, 1, STATUS_DEAD, 0, "Hild rises from the dead!\n"},
+        {"dispel", dispel_member_illusion, CLASS_ILLUSION, 0, 0, STATUS_DEAD, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MEMBER& m = add_between("Hild", c.member_class);
+        for (int i = 0; i < party_size; i++) {
+            never_saves(party[i]);
+            party[i].level = c.level;
+            party[i].status = c.before;
+        }
+        random_state = 1;
+        printed();
+        remember();
+        c.call(1);
+        EXPECT_EQ(m.status, c.after);
+        EXPECT_EQ(changed_besides(1), "");
+        EXPECT_EQ(printed(), c.text);
+    }
+}
+
+TEST_F(Damage, StatusBitsOfOneMember) {
+    MEMBER& m = add_between("Hild");
+    never_saves(m);
+    remember();
+    set_member_status(STATUS_PARALYZED | STATUS_POISONED, 1);
+    EXPECT_EQ(m.status, STATUS_PARALYZED | STATUS_POISONED);
+    EXPECT_EQ(changed_besides(1), "");
+
+    // The neighbours get the same bits, so that clearing theirs would show.
+    party[0].status = party[2].status = STATUS_PARALYZED | STATUS_POISONED;
+    remember();
+    clear_member_status(STATUS_POISONED, 1);
+    EXPECT_EQ(m.status, STATUS_PARALYZED);
+    EXPECT_EQ(changed_besides(1), "");
 }
 
 TEST_F(Damage, AgingTwiceThenYouth) {
@@ -254,12 +367,15 @@
     // dead, and one above the maximum, who is brought down to it: 25 + 1 ends as 20.
     const Case cases[] = {{5, 20, 100, 20, 0}, {5, 20, 3, 8, 0}, {-4, 20, 2, -2, STATUS_DEAD}, {25, 20, 1, 20, 0}};
     for (const Case& c : cases) {
-        party_size = 0;
-        MEMBER& m = add("Hild");
+        MEMBER& m = add_between("Hild");
         m.hp = c.hp;
         m.max_hp = c.max_hp;
         m.status = c.status;
-        heal_member(0, c.amount);
+        // Wounded neighbours: at full health the cap would hide points that went to them.
+        party[0].hp = party[2].hp = 5;
+        remember();
+        heal_member(1, c.amount);
+        EXPECT_EQ(changed_besides(1), "") << c.hp << " + " << c.amount;
         EXPECT_EQ(m.hp, c.after) << c.hp << " + " << c.amount;
         EXPECT_EQ(m.status, c.status);
     }
@@ -345,6 +461,26 @@
     EXPECT_EQ(order(), "B");
 }
 
+TEST_F(Damage, LeavingFromTheMiddleMovesWholeRecords) {
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; i++) {
+        // Different values in several parts of the record, so that a partial copy would show.
+        MEMBER& m = add(names[i]);
+        m.attributes[i] = uint8_t(12 + i);
+        m.charges[i] = uint8_t(i + 1);
+        m.experience = 1000u * (i + 1);
+        m.battles_won = int16_t(10 + i);
+    }
+    const std::string a = record(0), c = record(2), d = record(3);
+    member_leaves(1);
+    EXPECT_EQ(printed(), "B leaves your party.\n");
+    EXPECT_EQ(order(), "A C D");
+    // The one in front stays where he is; the two behind close up.
+    EXPECT_TRUE(record(0) == a);
+    EXPECT_TRUE(record(1) == c);
+    EXPECT_TRUE(record(2) == d);
+}
+
 TEST_F(Damage, PoisonTakesOnePointFromTheLivingPoisoned) {
     add("A").status = STATUS_POISONED;
     add("B").status = STATUS_POISONED | STATUS_DEAD;
@@ -380,9 +516,16 @@
     add("P");
     add("Q").status = STATUS_DEAD;
     add("R");
+    party[2].experience = 300;
+    party[3].experience = 400;
+    const std::string p_record = record(1), q_record = record(2), r_record = record(3);
     tidy_party();
     EXPECT_EQ(printed(), "The illusionary Wisp disappears!\n");
     EXPECT_EQ(order(), "P R Q");
+    // Each member takes the whole record along to the new slot, not just the name.
+    EXPECT_TRUE(record(0) == p_record);
+    EXPECT_TRUE(record(1) == r_record);
+    EXPECT_TRUE(record(2) == q_record);
 
     struct Case {
         const char* before;  // name letters; upper case alive, lower case dead; M/m a Monster, I/i an Illusion
